When the check command looks for repeated sections and repeated keys, the code that remembers where each one first appeared is harder to follow than it should be. A key is remembered under one string glued together from section and key with a separator, and the same name is looked up more than once per line. Comments have to explain both habits. We want this bookkeeping to state plainly what is remembered and when, so that it is safer to change. The reports must stay exactly as they are, including their texts, line numbers and order.

RunCheck keeps two maps for each file, sections and keys, both declared as std::map<std::string, int>. They hold the line on which a lower-cased name first appeared, so that a repeat can be reported against that line. The logic is correct as it stands. What bothers me is that a reader needs the comments to see why it is correct.

The sections map is handled with count, then operator[]. A repeated section costs one lookup to learn that the name is known and a second to fetch its line, and a new section costs one lookup to learn that it is unknown and another to store it. The comment warns that count must come first, because operator[] would insert the name early. The std::map::try_emplace function does this job in one call: it inserts only when the name is absent, leaves an existing line number alone, and returns both the element and whether it was inserted. With that, the order of calls can no longer be got wrong, and the warning has nothing left to warn about.

The keys map has a different problem. Its identifier is the lower-cased section, a newline and the lower-cased key in a single string, and a comment explains that the newline keeps section "a" with key "bc" apart from section "ab" with key "c". This is safe only as long as no name contains a newline, which probably holds because names come from single lines. A std::pair of the two strings says the same thing in the type and needs no such assumption. It orders by section and then by key, and since I see no iteration over the map around these lines, the different ordering should not matter. The pair wants the <utility> header, which I include explicitly.

I considered using try_emplace for keys as well, so that both maps would look alike, but that would change who decides what a repeat is. Today the decision belongs to line.read, which the parser sets, and the map only supplies the line number for the message. If an unread line ever arrived with no earlier line recorded, the present keys[id] would create a zero and the message would say line 0, whereas try_emplace would store and print the line's own number. So I take one reference from operator[] and either assign line.number through it or print it. That gives the same value in both cases, including that zero.

I also considered dropping the sections map in favour of line.sectionRepeat, which the parser already provides. The message still needs the first line's number, though, so the map would have to stay and there would be two sources for one fact. Leaving the decision with the map is simpler.

As an example, take [Menu] on line 3 and [menu] on line 9. At present, count("menu") is 0 on line 3, so 3 is stored; on line 9 it is 1, and the report reads "section [menu] repeats line 3; its entries are never read". With try_emplace, line 3 inserts 3 and isNew is true. On line 9 isNew is false and seen->second is still 3, so the report is the same.

For keys, suppose Open stands on line 4 of that section and is marked as read, and OPEN stands on line 7 and is not. The present identifier is "menu", a newline and "open" for both lines; the new one is the pair of "menu" and "open". Either way the report for line 7 is "key 'OPEN' repeats line 4; this line is never read". The reference stays valid while it is used, because report only prints and counts and does not touch the map.

A test should pin down exactly these two messages, with names that differ only in letter case, and a third occurrence of a section, which must still point to the first line and not the second. It should also cover the same key in two different sections, which must give no repeat report. All of these checks should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 // check: what in a language file would translate wrongly or never be read.
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "base/ascii.h"
 #include "command.h"
@@ -66,9 +67,10 @@
         } catch (const UsageError&) {
             knownCodePage = false;
         }
-        // Keys are stored as section and key together, each mapped to the first line it appeared
-        // on.
-        std::map<std::string, int> sections, keys;  // lower-cased, to their first line
+        // Both map lower-cased names to the line they first appeared on. A key counts only
+        // together with its section, since two sections may hold the same key.
+        std::map<std::string, int> sections;
+        std::map<std::pair<std::string, std::string>, int> keys;  // by section and key
         auto report = [&](int line, const std::string& problem) {
             std::printf("%s:%d: %s\n", file.path.c_str(), line, problem.c_str());
             ++total;
@@ -85,27 +87,23 @@
             if (knownCodePage && !ValidIn(line.text, codePage))
                 report(line.number, "text not valid in code page " + std::to_string(codePage));
             if (line.kind == DocumentLine::kSection) {
-                const std::string name = LowerAscii(line.section);
-                // count is used before operator[] so a first sighting is not inserted early and
-                // then reported as a repeat.
-                if (sections.count(name))
+                // A name already present keeps the line of its first sighting.
+                const auto [seen, isNew] = sections.try_emplace(LowerAscii(line.section), line.number);
+                if (!isNew)
                     report(line.number, "section [" + line.section + "] repeats line " +
-                                            std::to_string(sections[name]) + "; its entries are never read");
-                else
-                    sections[name] = line.number;
+                                            std::to_string(seen->second) + "; its entries are never read");
             }
             // Entries under a repeated section were already covered by that section's report, so
             // they are not checked again.
             if (line.kind != DocumentLine::kEntry || line.sectionRepeat) continue;
-            // The newline keeps section "a" with key "bc" apart from section "ab" with key "c".
-            const std::string id = LowerAscii(line.section) + "\n" + LowerAscii(line.key);
-            // A line the parser marks as unread is reported against the first line recorded for
-            // the same section and key.
-            if (!line.read)
-                report(line.number, "key '" + line.key + "' repeats line " + std::to_string(keys[id]) +
+            // The parser decides which line is read: that one is recorded, and a line it marks as
+            // unread is reported against the line recorded for the same section and key.
+            int& firstLine = keys[{LowerAscii(line.section), LowerAscii(line.key)}];
+            if (line.read)
+                firstLine = line.number;
+            else
+                report(line.number, "key '" + line.key + "' repeats line " + std::to_string(firstLine) +
                                         "; this line is never read");
-            else
-                keys[id] = line.number;
             for (const std::string& problem : EntryProblems(line)) report(line.number, problem);
         }
     }
